The step sequences in the button input tests compare only the journal, so they do not say whether the button still counts a left or space press as in progress after an input. `LeftPressed()` and `SpacePressed()` are public, and a wrong value in mid-sequence can pass unnoticed. Let a step optionally state which press, if any, must still be held after it. Use this for the drag out and back that ends in a release inside, and for the keyboard sequence from the first space down through the auto-repeats to the clicking space up. Existing expectations must stay.

A `Step` holds an input name, a function to apply and the journal lines that input must cause. `RunSteps` clears the journal, applies the step and compares the journal with `step.expected`. That pins down events, paints, capture changes and reports, but it says nothing about the two press flags, which the button exposes as `LeftPressed()` and `SpacePressed()`. A wrong flag shows up only if some later input happens to act on it.

The flags deserve their own check because they are part of the public interface of `MyButton`. `ReaderFacts` takes a `MyButton` and describes it to a screen reader, and the reader states include a pressed bit, so it probably relies on these accessors. A button that paints correctly but answers wrongly there would still be broken.

The drag sequence shows the gap well. After "drag out" the journal must be `MouseMove`, `capture`, `MouseHover`, `paint 3`. The drawn state is hover, yet the left press is still in progress, because a later release inside must click. Under the present check, a button that returned false from `LeftPressed()` at that point would pass the step as long as those four entries matched. With the step naming `Held::kLeft`, `RunSteps` compares false with true and fails with "after: drag out".

The keyboard sequence gives the opposite case. After "other key" the journal is `KeyDown`, `paint 2`, and the held space is cancelled. Today only the following "space up", which must give a bare `KeyUp`, hints that the flag is clear. Marked `Held::kNothing`, the step itself requires both accessors to return false, so a failure points at the input that caused it and not at the one after it. The repeated space downs are marked `Held::kSpace`, which pins down that auto-repeat leaves the press in progress until the key comes up.

I could write separate `EXPECT_TRUE` and `EXPECT_FALSE` calls after `RunSteps`, but those see only the end of a sequence. Checking the middle that way would mean splitting each list into several `RunSteps` calls, and the sequence would be harder to read. I could also push the flags into the journal, but then every expected list would change and the journal would no longer hold just what the input causes. A field on `Step` keeps the expectation beside the input it belongs to.

An enum suits that field better than two booleans. No step here expects both presses at once, and one named value reads clearly at the end of a line. Each marked step still checks both accessors: `Held::kLeft` requires the left flag to be true and the space flag to be false, `Held::kSpace` requires the reverse, and `Held::kNothing` requires both to be false. A stray second flag is therefore caught too.

The field comes last and defaults to `Held::kUnchecked`, so a step written with three values still initialises and is judged by its journal alone. `Held::kUnchecked` has to be distinct from `Held::kNothing`. If the default meant that nothing is held, each unmarked step in the middle of a press would start to fail, and the option would turn into a rewrite of every sequence that holds a left or space press. The journal comparison runs first and unconditionally, so no existing check gets weaker.

The flags are read after the step's function returns, so they describe the settled state and not what a handler sees while an event is raised. That is enough here, because the question is what the next input will find. In the drag sequence the four steps before the release expect the left press, and "release inside" expects nothing to be held. In the keyboard sequence each space down expects the space press, while the other key and both space ups expect nothing. These values follow from the sequences themselves: a press that can still click is in progress, and one that has been cancelled or has clicked is over. No change to the button should be needed.

@@ -22,12 +22,17 @@
 constexpr float kInside = 50;
 constexpr float kOutside = -10;
 
+// The press that must still be in progress after a step: kLeft for the left button, kSpace for the
+// space bar and kNothing for neither. kUnchecked leaves the step to its journal alone.
+enum class Held { kUnchecked, kNothing, kLeft, kSpace };
+
 // One input and what it must cause, in order: events, paints ("paint N"), capture
-// changes and reports.
+// changes and reports. A step may also name the press that is held after it.
 struct Step {
   const char* input;
   std::function<void(MyButton&)> apply;
   Lines expected;
+  Held held = Held::kUnchecked;
 };
 
 // The mouse calls take button, shift, x and y. Button 0 means none, 1 the left button and 2 the
@@ -64,12 +69,16 @@
   }
 
   // The journal is cleared before each step, so a step's expected list holds only that input's
-  // effects.
+  // effects. A step that names what is held is also checked against both press flags, so a flag
+  // left over from the other kind of press fails too.
   void RunSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       journal.clear();
       step.apply(button);
       EXPECT_EQ(journal, step.expected) << "after: " << step.input;
+      if (step.held == Held::kUnchecked) continue;
+      EXPECT_EQ(button.LeftPressed(), step.held == Held::kLeft) << "after: " << step.input;
+      EXPECT_EQ(button.SpacePressed(), step.held == Held::kSpace) << "after: " << step.input;
     }
   }
 };
@@ -90,14 +99,16 @@
 }
 
 // While pressed, a drag outside shows hover and raises MouseHover on every move. Coming back
-// inside shows pressed again without MouseHover.
+// inside shows pressed again without MouseHover. The left press stays in progress all the while,
+// whatever is drawn, and ends with the release.
 TEST_F(InputTest, DragOutsideAndBackThenReleaseInside) {
   RunSteps({
-      {"press", LeftDown, {"MouseDown", "MouseMove", "capture", "paint 4"}},
-      {"drag out", DragOutside, {"MouseMove", "capture", "MouseHover", "paint 3"}},
-      {"drag on outside", DragOutside, {"MouseMove", "capture", "MouseHover", "paint 3"}},
-      {"drag back in", DragInside, {"MouseMove", "capture", "paint 4"}},
-      {"release inside", LeftUpInside, {"paint 1", "MouseUp", "Click", "paint 2"}},
+      {"press", LeftDown, {"MouseDown", "MouseMove", "capture", "paint 4"}, Held::kLeft},
+      {"drag out", DragOutside, {"MouseMove", "capture", "MouseHover", "paint 3"}, Held::kLeft},
+      {"drag on outside", DragOutside, {"MouseMove", "capture", "MouseHover", "paint 3"},
+       Held::kLeft},
+      {"drag back in", DragInside, {"MouseMove", "capture", "paint 4"}, Held::kLeft},
+      {"release inside", LeftUpInside, {"paint 1", "MouseUp", "Click", "paint 2"}, Held::kNothing},
   });
 }
 
@@ -125,16 +136,17 @@
 
 // Another key down cancels a held space, so the space's KeyUp clicks nothing. Repeated space downs
 // repaint pressed each time but click once. Each Enter KeyPress clicks. A mouse click while space
-// is held skips MouseMove and capture and uses up the space press.
+// is held skips MouseMove and capture and uses up the space press. The space press lasts through
+// the repeats and is over as soon as the other key goes down or the space bar comes up.
 TEST_F(InputTest, KeyboardEdgeCases) {
   RunSteps({
-      {"space down", SpaceDown, {"KeyDown", "paint 4"}},
-      {"other key", OtherKeyDown, {"KeyDown", "paint 2"}},
-      {"space up", SpaceUp, {"KeyUp"}},
-      {"space down", SpaceDown, {"KeyDown", "paint 4"}},
-      {"auto-repeat", SpaceDown, {"KeyDown", "paint 4"}},
-      {"auto-repeat", SpaceDown, {"KeyDown", "paint 4"}},
-      {"space up", SpaceUp, {"KeyUp", "paint 1", "Click", "paint 2"}},
+      {"space down", SpaceDown, {"KeyDown", "paint 4"}, Held::kSpace},
+      {"other key", OtherKeyDown, {"KeyDown", "paint 2"}, Held::kNothing},
+      {"space up", SpaceUp, {"KeyUp"}, Held::kNothing},
+      {"space down", SpaceDown, {"KeyDown", "paint 4"}, Held::kSpace},
+      {"auto-repeat", SpaceDown, {"KeyDown", "paint 4"}, Held::kSpace},
+      {"auto-repeat", SpaceDown, {"KeyDown", "paint 4"}, Held::kSpace},
+      {"space up", SpaceUp, {"KeyUp", "paint 1", "Click", "paint 2"}, Held::kNothing},
       {"Enter repeats", [](MyButton& b) { b.KeyPress(13); b.KeyPress(13); },
        {"KeyPress", "Click", "KeyPress", "Click"}},
       {"other character", [](MyButton& b) { b.KeyPress(65); }, {"KeyPress"}},
